Showing another mouse sprite copies the whole moving box into the shared picture and uploads it to the graphics driver, even when the new sprite differs from the one on show in a few places only, or not at all. That box has to hold the changes of all the sprites, so much of what is uploaded is probably already there. Going from one sprite to another should upload little more than the places where those two differ, and nothing when they are alike. What is drawn must still be exactly the sprite's own pixels, even after a copy that fails partway.

`copyPartToSheet` takes a sprite number, locks that sprite's part, locks the region of `assets.mouseSheet` given by `assets.mouseMoving`, and copies every row of that box. `mouseSprite` calls it whenever the requested sprite is not `assets.mouseShown`. The size of the copy therefore does not depend on which sprite is on the sheet, although `mouseShown` records exactly that.

The moving box is the box round every cut, so it covers the places where any sprite differs from the first picture, plus everything between those places. If the legs move at two ends of the body, the box also takes in the body between them, which is probably the same in every sprite. The comment in `finishMouseSprites` says that showing a sprite uploads its box to the graphics driver, so those unchanged pixels are paid for at each sprite change. The drawing code picks the sprite from the mouse's animation frame, so this happens again and again while the mouse runs.

The information that is missing is where each two sprites differ. It cannot change after the parts are made, so I want to work it out once, at the end of `finishMouseSprites`, and keep it in a table indexed by the sprite on show and the sprite wanted. With four sprites there are six pairs, and a difference is the same in both directions, so one comparison fills two entries. Comparing at every sprite change would also work, but it would read both parts each time to learn the same thing.

`differingBox` is already used when a picture is added, and it would give one box for each pair. I do not want to stop there, because one box round changes at the top and at the bottom still contains everything between them, and could be nearly as large as the moving box. I prefer a short list of boxes from top to bottom, each made of neighbouring rows that differ. The list splits by rows only: changes side by side in the same rows still share a box, which copies some unchanged pixels but never a wrong one.

Each box costs its own lock and unlock of the sheet, so a split is worth it only when it skips a fair number of rows. I set the limit at 16 rows. If changed rows 10 to 29 are followed by changed rows 40 to 59, the 10 alike rows between them are fewer than 16, and one box covers rows 10 to 59. If the second group starts at row 46, there are 16 alike rows between, and two boxes result. The figure is a judgement and not a measurement, so it gets a named constant.

Take a moving box at (100, 50) that is 400 pixels wide and 500 high, and two sprites that differ in rows 0 to 119, columns 20 to 379, and in rows 380 to 499, columns 40 to 359, counted inside that box. The present code copies 400 times 500, which is 200,000 pixels, or 800,000 bytes at four bytes per pixel. The new code finds a box of 360 by 120 and one of 320 by 120, together 81,600 pixels or 326,400 bytes. They land on the sheet at (120, 50) and (140, 430), because the offset of the moving box is added to each.

Take two sprites that are exactly alike as the second example. Today, going from one to the other still copies the full moving box. With the table, their list is empty, no region of the sheet is locked, and only `mouseShown` changes. The one-pixel moving box for a cycle of identical sprites is still needed, because every sprite must have a part for `hasMouseSprite` to accept it. Its comment gives having something to copy as the reason, and that has to be reworded.

Comparing raw bytes is sound here because `makePart` receives the sheet's pixel format for every sprite, so all parts share one format, and each is cut to the same moving box. I lock both parts read-only with `ALLEGRO_PIXEL_FORMAT_ANY`, as the copy does already, and search each row from the left and from the right for the outermost pixels that differ. The result for a row is a `PictureBox` one pixel high, so `joinPictureBoxes` can merge rows without a second kind of rectangle.

Some cases have no usable comparison. A part may be missing, or a lock may fail while the table is being filled. `finishMouseSprites` can also mark a sprite as shown without checking that its part was made, since the condition there looks at `present`, `mouseShown` and `cuts` only. For all of these, the list must be the entire moving box and not an empty list, because an empty list means that the two sprites are alike. Starting from the full box and replacing it only after both locks succeed gives that result.

The same full copy is needed when `mouseShown` is -1, the value that `freeMouseSprites` sets. In that state the contents of the sheet are not known to be any particular sprite, so a list of differences has no starting point. The new code chooses the moving box itself in that case, which is what the present code copies every time.

Copying several boxes creates a failure that a single copy does not have. Today the sheet lock either succeeds and the sprite is complete, or it fails and the sheet still holds the old sprite. With two boxes, the second lock can fail after the first box is written, which leaves the sheet with parts of two sprites. If `mouseShown` kept its old value, a later request for the old sprite would return that mixture as correct.

I therefore set `mouseShown` to -1 as soon as one box is written, and to the new sprite only after the last one. A failure at the first box leaves both the sheet and `mouseShown` as they were, as now. A failure later returns null for that request, and the next request for any sprite with a part copies the whole moving box and so repairs the sheet. This puts all changes to `mouseShown` during a copy in one function, and `mouseSprite` only has to ask for the sprite and check the result.

The table lives in this file's unnamed namespace, beside the loading state, because only these functions need it. It has to be cleared in `freeMouseSprites` together with the parts it describes. `finishMouseSprites` calls that function first, so a new run cycle never starts with the lists of the previous one. The bitmaps in `assets`, the moving box and the functions that callers use keep their meaning, and the comment at the top and the one about the upload need to describe the smaller copy.

A test should build four small pictures with changes in separate rows, show every ordered pair of sprites, and compare the whole sheet with the source picture each time. Going in both directions matters, because one comparison serves both. Further cases should have two identical sprites, changes separated by 15 and by 16 alike rows, a change in the last row and last column of the moving box, and `assets.mouseShown` set to -1 before a request. The lock failure partway is harder to provoke, so I would check that path by reading it.

@@ -3,14 +3,16 @@
 // The four sprites are 600 x 600 pictures drawn a tenth of that size, and
 // they differ only round the legs. Kept whole they would take 5.8 MB of
 // textures; kept as one picture plus each sprite's pixels in the box where
-// they differ, 3.4 MB. Showing another sprite copies its box into the
-// picture, so what is drawn is always the sprite's own pixels.
+// they differ, 3.4 MB. Showing another sprite copies the places where it
+// differs from the one shown into the picture, so what is drawn is always
+// the sprite's own pixels.
 #include "shell/mouse_sprites.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "shell/assets.h"
 #include "shell/picture_cuts.h"
@@ -31,6 +33,16 @@
 
 MouseLoading mouseLoading;
 
+// Two changed places with at least this many unchanged rows between them
+// are copied as two boxes. With fewer, the rows saved are not worth
+// locking the sheet once more.
+constexpr int rowsWorthSkipping = 16;
+
+// Where each two sprites differ, as boxes inside the moving box from top
+// to bottom: what has to be copied to show one in place of the other.
+// Empty for two sprites that are alike.
+std::vector<PictureBox> mouseChanges[spriteCount][spriteCount];
+
 PictureBox joinPictureBoxes(const PictureBox &a, const PictureBox &b) {
     const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
     const int right = std::max(a.x + a.width, b.x + b.width);
@@ -39,7 +51,7 @@
 }
 
 // The box round every cut; one pixel when the sprites are all alike, so
-// that there is still something to copy.
+// that every sprite still has a part.
 PictureBox movingBox(const MouseLoading &m) {
     PictureBox all = {0, 0, 0, 0};
     for (int k = 0; k < spriteCount; ++k) {
@@ -52,7 +64,8 @@
 
 // A sprite's pixels in the moving box: the first picture's, with the
 // sprite's own cut laid over them. Made in the sheet's pixel format, so
-// that showing a sprite is a plain copy.
+// that showing a sprite is a plain copy and two parts can be compared
+// byte by byte.
 ALLEGRO_BITMAP *makePart(const MouseLoading &m, int sprite, int format) {
     const PictureBox &box = assets.mouseMoving;
     ALLEGRO_BITMAP *part = cutBox(m.first, box, format);
@@ -64,28 +77,116 @@
     return part;
 }
 
-// Copies the sprite's part into the sheet, row by row.
-bool copyPartToSheet(int sprite) {
-    const PictureBox &box = assets.mouseMoving;
+// All of the moving box, as a box inside itself.
+PictureBox wholePart() {
+    return {0, 0, assets.mouseMoving.width, assets.mouseMoving.height};
+}
+
+char *pixelRow(const ALLEGRO_LOCKED_REGION *region, int row) {
+    return static_cast<char *>(region->data) + row * region->pitch;
+}
+
+// The box, one row high, from the first to the last pixel where two rows
+// of `width` pixels differ; width 0 when they are alike.
+PictureBox differingInRow(const char *a, const char *b, int row, int width, int pixelSize) {
+    const size_t size = static_cast<size_t>(pixelSize);
+    int left = 0, right = width;
+    while (left < right && std::memcmp(a + left * pixelSize, b + left * pixelSize, size) == 0) {
+        ++left;
+    }
+    while (right > left &&
+           std::memcmp(a + (right - 1) * pixelSize, b + (right - 1) * pixelSize, size) == 0) {
+        --right;
+    }
+    return {left, row, right - left, 1};
+}
+
+// The boxes where two locked parts differ, from top to bottom.
+std::vector<PictureBox> differingBoxes(const ALLEGRO_LOCKED_REGION *a,
+                                       const ALLEGRO_LOCKED_REGION *b) {
+    std::vector<PictureBox> boxes;
+    for (int row = 0; row < assets.mouseMoving.height; ++row) {
+        const PictureBox own = differingInRow(pixelRow(a, row), pixelRow(b, row), row,
+                                              assets.mouseMoving.width, a->pixel_size);
+        if (own.width == 0) {
+            continue;
+        }
+        if (!boxes.empty() &&
+            row - (boxes.back().y + boxes.back().height) < rowsWorthSkipping) {
+            boxes.back() = joinPictureBoxes(boxes.back(), own);
+        } else {
+            boxes.push_back(own);
+        }
+    }
+    return boxes;
+}
+
+// What to copy to show one of two sprites in place of the other. The whole
+// moving box when a part is missing or cannot be read.
+std::vector<PictureBox> changesBetween(int a, int b) {
+    std::vector<PictureBox> boxes = {wholePart()};
+    ALLEGRO_BITMAP *partA = assets.mouseParts[a], *partB = assets.mouseParts[b];
+    if (!partA || !partB) {
+        return boxes;
+    }
+    ALLEGRO_LOCKED_REGION *pixelsA =
+        al_lock_bitmap(partA, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY);
+    ALLEGRO_LOCKED_REGION *pixelsB =
+        al_lock_bitmap(partB, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY);
+    if (pixelsA && pixelsB) {
+        boxes = differingBoxes(pixelsA, pixelsB);
+    }
+    if (pixelsA) {
+        al_unlock_bitmap(partA);
+    }
+    if (pixelsB) {
+        al_unlock_bitmap(partB);
+    }
+    return boxes;
+}
+
+// Copies one box of a locked part to its place in the sheet, row by row.
+bool copyBoxToSheet(const ALLEGRO_LOCKED_REGION *from, const PictureBox &box, int format) {
+    ALLEGRO_LOCKED_REGION *to = al_lock_bitmap_region(
+        assets.mouseSheet, assets.mouseMoving.x + box.x, assets.mouseMoving.y + box.y, box.width,
+        box.height, format, ALLEGRO_LOCK_WRITEONLY);
+    if (!to) {
+        return false;
+    }
+    for (int row = 0; row < box.height; ++row) {
+        std::memcpy(pixelRow(to, row), pixelRow(from, box.y + row) + box.x * from->pixel_size,
+                    static_cast<size_t>(box.width * from->pixel_size));
+    }
+    al_unlock_bitmap(assets.mouseSheet);
+    return true;
+}
+
+// Makes the sheet show the sprite, copying only where it differs from the
+// one shown. Between the first box and the last the sheet shows no sprite
+// (-1), so that after a failure there the next one is copied whole.
+bool showOnSheet(int sprite) {
     ALLEGRO_BITMAP *part = assets.mouseParts[sprite];
     ALLEGRO_LOCKED_REGION *from =
         al_lock_bitmap(part, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY);
     if (!from) {
         return false;
     }
-    ALLEGRO_LOCKED_REGION *to =
-        al_lock_bitmap_region(assets.mouseSheet, box.x, box.y, box.width, box.height,
-                              al_get_bitmap_format(part), ALLEGRO_LOCK_WRITEONLY);
-    if (to) {
-        for (int row = 0; row < box.height; ++row) {
-            std::memcpy(static_cast<char *>(to->data) + row * to->pitch,
-                        static_cast<const char *>(from->data) + row * from->pitch,
-                        static_cast<size_t>(box.width * from->pixel_size));
-        }
-        al_unlock_bitmap(assets.mouseSheet);
+    const std::vector<PictureBox> whole = {wholePart()};
+    const std::vector<PictureBox> &boxes =
+        assets.mouseShown < 0 ? whole : mouseChanges[assets.mouseShown][sprite];
+    bool copied = true;
+    for (const PictureBox &box : boxes) {
+        copied = copyBoxToSheet(from, box, al_get_bitmap_format(part));
+        if (!copied) {
+            break;
+        }
+        assets.mouseShown = -1;
     }
     al_unlock_bitmap(part);
-    return to != nullptr;
+    if (copied) {
+        assets.mouseShown = sprite;
+    }
+    return copied;
 }
 
 // The box round every pixel that shows in any sprite: round the first
@@ -122,6 +223,11 @@
     assets.mouseShown = -1;
     assets.mouseMoving = {};
     assets.mouseVisible = {};
+    for (auto &changesFrom : mouseChanges) {
+        for (std::vector<PictureBox> &boxes : changesFrom) {
+            boxes.clear();
+        }
+    }
 }
 
 // A sprite of another size than the first cannot show in its picture, and
@@ -155,7 +261,7 @@
     freeMouseSprites();
     if (m.first) {
         assets.mouseMoving = movingBox(m);
-        // Showing a sprite uploads its box to the graphics driver. Handed
+        // Showing a sprite uploads what changes to the graphics driver. Handed
         // over in RGBA byte order, the upload is a plain copy; in the
         // library's default order the software renderer reorders every
         // pixel, at seven times the cost.
@@ -173,6 +279,11 @@
         }
     }
     if (assets.mouseSheet) {
+        for (int a = 0; a < spriteCount; ++a) {
+            for (int b = a + 1; b < spriteCount; ++b) {
+                mouseChanges[a][b] = mouseChanges[b][a] = changesBetween(a, b);
+            }
+        }
         assets.mouseVisible = visibleInAnySprite(m.first);
     }
     al_destroy_bitmap(m.first);
@@ -199,11 +310,8 @@
     if (!hasMouseSprite(sprite)) {
         return nullptr;
     }
-    if (sprite != assets.mouseShown) {
-        if (!copyPartToSheet(sprite)) {
-            return nullptr;
-        }
-        assets.mouseShown = sprite;
+    if (sprite != assets.mouseShown && !showOnSheet(sprite)) {
+        return nullptr;
     }
     return assets.mouseSheet;
 }
